The end-to-end sound tests cover sounds that end on their own, sounds cut by another sound and synchronous plays, but they never stop a sound outright. A stop that did nothing on the real output would go unnoticed. Please cover it. A sound stopped partway must not reach its end, and silence must follow it. A synchronous play right after a stop must still take its full length and be heard whole. A stop with nothing playing must not harm the next sound. The repeated mixed sequence should include a stopped sound too.

The sound output has three ways to end a sound: it runs out, another play cuts it, or `stop()` is called. The case that cuts `ling2` with `yi1` covers the second way, and the synchronous `ling2` case covers the first. `stop()` is part of the `SoundOut` interface, next to `play`, yet the tests on the real pipe sink do not call it. If it silently did nothing, they would all still pass.

The first thing to settle is how to observe a stop at all. It is tempting to call `out.stop()`, play another sound and check that `ling2` was cut. That proves nothing, because every play cuts the sound still playing, so the second play would hide a dead `stop()`. The main case therefore has to play nothing after the stop and has to wait long enough for the rest of `ling2` to arrive if it had not been stopped.

`waitUntilHeardWhole` fits this when used the other way round. It pumps events until the sound was heard whole or the timeout passes, and I expect it to return false. As timeout I take the full length of `ling2` plus 300 ms. The sound is already more than a third through by then, so this leaves a generous margin. If `ling2` had 22050 samples, its length would be 1000 ms and the wait 1300 ms, while less than 667 ms of the sound would remain. A working stop costs the test that whole wait, which is acceptable for one case.

The stop should fall in the middle of the sound, as the cut in the fade test does. That test polls the capture with its own lambda until `heardLength` exceeds `ling2.size() / 3`. For 22050 samples this means more than 7350 samples heard. Two new cases need exactly that wait, so I move it into the fixture as `waitUntilHeardPastAThird` and let the fade test call it with the same 3000 ms timeout. Its condition stays as it is.

Not reaching the end is only half of what a stop means. A stop that replaced the rest with noise, or resumed the sound later, would also pass the first check. So after the point where the samples stop matching, I count the captured samples louder than `Loud` and expect zero. `Loud` is 500 and is described as above the sink's silence and below every sound's peaks, so it separates the two well.

The count must not start at the first mismatching sample, because a cut sound fades out over `FadeOutUSecs`. That is 3000 microseconds, which at 22050 samples a second gives 66 frames after integer division. Whether `stop()` uses the same fade as a cutting play is probable, but I have not confirmed it, so the test must not demand a fade. It only allows one. If the match ends 8000 samples into `ling2`, the silence check starts at sample 8066 from its start. A stop with a fade and a stop without one both satisfy it.

A fade that begins near full loudness may have its first samples within `Tolerance`, so the match can end slightly after the fade begins. That only moves the start of the silence check later, never earlier, so the allowance remains sufficient. If the capture held nothing after that point, the loop would not run and the count would stay zero. The wait before it still guards against a sound that went on.

The second case is what a user does next: stop a sound and play another one at once. Here `er4` is played synchronously straight after `out.stop()`. I expect the play to take at least the length of `er4` minus 5 ms, the same allowance the synchronous `ling2` case makes. This matters because a synchronous wait depends on the output's bookkeeping of which play was heard. A stop that marked too much as finished would release the wait early. I also check that `er4` is heard whole, that it does not start before the matched part of `ling2` ends, and that `ling2` is not found again after `er4` has started.

In that case I hold the results of `findSound` as optionals and assert on them before dereferencing. If `ling2` or `er4` were missing, the test would then fail with a message instead of reading an empty optional.

The third case is a stop with nothing to stop. It has two variants that may take different paths inside the output: before any play in the test, and after a synchronous `er4` has ended. In the second variant I stop twice, because a repeated stop is just as harmless to ask for. I expect only that the next sound is heard whole. I do not assert whether the stream stays open after a stop, since nothing I know of the interface promises that.

The repeated mixed sequence deserves a stopped sound as well, because trouble with streams tends to show when endings follow each other quickly. Putting a stop between `san1` and `er4` would remove the direct cut of `san1` by `er4`, which would weaken the existing check. So I keep that order and continue each round after `er4`: `san1` starts, is stopped at once, and `ling2` plays synchronously. `ling2` occurs nowhere else in a round, so finding it whole cannot be confused with an earlier play.

Two small conversions now occur more than once: samples to milliseconds and microseconds to frames, both at 22050 samples a second. I put them into the fixture as `msecsOf` and `framesIn`, and the synchronous test and the fade test use them with the same arithmetic. For 22050 samples `msecsOf` gives 1000, exactly as the inline expression does, and `framesIn` gives the same 66 fade frames. No expectation of the existing cases becomes looser through this.

@@ -33,6 +33,20 @@
 
     std::vector<short> sound(const char* name) { return samplesOf(library.find(QString::fromLatin1(name))); }
 
+    // Lengths at the 22050 samples a second of the library's sounds.
+    static qint64 msecsOf(const std::vector<short>& samples) { return qint64(samples.size()) * 1000 / 22050; }
+    static size_t framesIn(qint64 usecs) { return size_t(usecs * 22050 / 1'000'000); }
+
+    // Pumps events until the sound is in its middle: more than a third of it was heard.
+    bool waitUntilHeardPastAThird(const std::vector<short>& wanted, int timeoutMSecs)
+    {
+        return QTest::qWaitFor([&] {
+            const std::vector<short> heard = capture->samples();
+            const std::optional<size_t> at = findSound(heard, wanted);
+            return at && heardLength(heard, *at, wanted) > wanted.size() / 3;
+        }, timeoutMSecs);
+    }
+
     // Pumps events (the sink is fed from the event loop) until the sound was heard whole.
     bool waitUntilHeardWhole(const std::vector<short>& wanted, int timeoutMSecs)
     {
@@ -53,7 +67,7 @@
 {
     const std::vector<short> ling2 = sound("ling2");
     ASSERT_GT(ling2.size(), size_t(Probe));
-    const qint64 lengthMSecs = qint64(ling2.size()) * 1000 / 22050;
+    const qint64 lengthMSecs = msecsOf(ling2);
 
     QElapsedTimer played;
     played.start();
@@ -90,18 +104,14 @@
     const std::vector<short> ling2 = sound("ling2"), yi1 = sound("yi1");
     play("ling2", false);
     // Cut it in its loud middle.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const std::vector<short> heard = capture->samples();
-        const std::optional<size_t> at = findSound(heard, ling2);
-        return at && heardLength(heard, *at, ling2) > ling2.size() / 3;
-    }, 3000));
+    ASSERT_TRUE(waitUntilHeardPastAThird(ling2, 3000));
     play("yi1", false);
     ASSERT_TRUE(waitUntilHeardWhole(yi1, 3000));
 
     const std::vector<short> heard = capture->samples();
     const size_t first = *findSound(heard, ling2);
     const size_t cutAt = first + heardLength(heard, first, ling2);
-    const size_t fadeFrames = size_t(AudioStreamFeeder::FadeOutUSecs * 22050 / 1'000'000);
+    const size_t fadeFrames = framesIn(AudioStreamFeeder::FadeOutUSecs);
     ASSERT_LT(cutAt - first + fadeFrames, ling2.size());
     double fading = 0, unfaded = 0;
     for (size_t k = 0; k < fadeFrames; ++k) {
@@ -114,6 +124,59 @@
     EXPECT_GE(*findSound(heard, yi1, first), cutAt + fadeFrames / 2) << "yi1 started before the fade";
 }
 
+// No other sound is played here: it would cut ling2 even if stop() did nothing.
+TEST_F(SoundPathTest, StopCutsTheSoundAndLeavesSilence)
+{
+    const std::vector<short> ling2 = sound("ling2");
+    play("ling2", false);
+    ASSERT_TRUE(waitUntilHeardPastAThird(ling2, 3000));
+    out.stop();
+    // Long enough for the rest of ling2 to arrive, had it not been stopped.
+    EXPECT_FALSE(waitUntilHeardWhole(ling2, int(msecsOf(ling2)) + 300)) << "ling2 played to its end";
+
+    const std::vector<short> heard = capture->samples();
+    const std::optional<size_t> first = findSound(heard, ling2);
+    ASSERT_TRUE(first);
+    // The stopped sound may still fade out.
+    const size_t silentFrom = *first + heardLength(heard, *first, ling2) + framesIn(AudioStreamFeeder::FadeOutUSecs);
+    size_t loudAfter = 0;
+    for (size_t k = silentFrom; k < heard.size(); ++k)
+        loudAfter += std::abs(heard[k]) > Loud ? 1 : 0;
+    EXPECT_EQ(loudAfter, size_t(0)) << "something was heard after the stop";
+}
+
+TEST_F(SoundPathTest, SynchronousPlayAfterAStopIsHeardWhole)
+{
+    const std::vector<short> ling2 = sound("ling2"), er4 = sound("er4");
+    play("ling2", false);
+    ASSERT_TRUE(waitUntilHeardPastAThird(ling2, 3000));
+    out.stop();
+    QElapsedTimer played;
+    played.start();
+    play("er4", true);
+    EXPECT_GE(played.elapsed(), msecsOf(er4) - 5) << "the stop ended the wait for er4";
+    ASSERT_TRUE(waitUntilHeardWhole(er4, 300)) << "er4 was not heard whole";
+
+    const std::vector<short> heard = capture->samples();
+    const std::optional<size_t> first = findSound(heard, ling2);
+    ASSERT_TRUE(first);
+    const std::optional<size_t> second = findSound(heard, er4, *first);
+    ASSERT_TRUE(second);
+    EXPECT_LE(*first + heardLength(heard, *first, ling2), *second) << "the two sounds overlap";
+    EXPECT_FALSE(findSound(heard, ling2, *second)) << "ling2 came back";
+}
+
+TEST_F(SoundPathTest, StopWithNothingPlayingLeavesTheNextSoundWhole)
+{
+    out.stop(); // before any play
+    play("er4", true);
+    EXPECT_TRUE(waitUntilHeardWhole(sound("er4"), 300));
+    out.stop(); // er4 has ended
+    out.stop();
+    play("yi1", true);
+    EXPECT_TRUE(waitUntilHeardWhole(sound("yi1"), 300));
+}
+
 // Between sounds the stream stays open, so the next sound needs no new stream.
 TEST_F(SoundPathTest, StreamStaysOpenBetweenSoundsAndReopensAfterClosing)
 {
@@ -132,10 +195,10 @@
 }
 
 // Like the reveal ticking and a reader speaking: sounds that end on their own (the stream
-// runs dry), sounds cut at their start and synchronous ones, straight after each other.
+// runs dry), sounds cut or stopped at their start and synchronous ones, straight after each other.
 TEST_F(SoundPathTest, SoundsEndedCutAndWaitedForFollowEachOther)
 {
-    const std::vector<short> start = sound("start"), er4 = sound("er4");
+    const std::vector<short> start = sound("start"), er4 = sound("er4"), ling2 = sound("ling2");
     for (int round = 0; round < 4; ++round) {
         capture->clear();
         play("start", false);
@@ -144,6 +207,10 @@
         play("san1", false);
         play("er4", true);
         ASSERT_TRUE(waitUntilHeardWhole(er4, 300)) << "round " << round;
+        play("san1", false);
+        out.stop();
+        play("ling2", true);
+        ASSERT_TRUE(waitUntilHeardWhole(ling2, 300)) << "after the stop, round " << round;
     }
 }
 
